The checks that compare a saved "params" map with a factory record spell out each integer, switch and choice lookup by hand, so the kind keys "i32", "bool" and "string" recur throughout. A failed drawbar or rack check adds only a bare number to its message. The effect on/off expectations also sit in an unnamed table inside the record check, unlike the effects' choices. Tidy this up so that the record check reads as a plain list of parameters and a mismatch states the parameter's id. Every value checked today must still be checked, just as strictly.

The saved map stores each parameter as a small object whose single key names the kind of value: "i32" for whole numbers, "bool" for switches and "string" for choices. expect_saved_record knows this layout, but it repeats it at nearly every check, as in p.at("perc_on").at("bool") and p.at("pedal_1").at("i32"). The reader has to look past two lookups to find the two things that matter, the parameter id and the record field. The same "string" lookup appears again in both tests.

Floats are already treated better. expect_exact takes the map, an id and the expected float, so a float check is one short call. The other three kinds have no counterpart, and that is the whole cause of the noise. The natural step is to give them one each: expect_int, expect_switch and expect_choice, placed next to expect_exact and called with the same argument order.

I considered a single template that takes the kind as an argument. It would remove the double at() but leave "i32" or "bool" at every call, and nothing would stop a call from pairing a bool with "i32". With one function per kind, the parameter type and the key are fixed together, and each of the three keys is written in exactly one place.

The ids need some care. Most are literals, but the drawbar and rack ids are built with std::to_string, so the new helpers take const std::string&. A literal converts to that implicitly. The temporary string lives until the call returns, which is long enough for both the lookup and the message. The extra allocation does not matter in a test.

The expected values convert without losing strictness. Drawbar levels are small unsigned numbers, so widening them to int keeps their value, and the JSON comparison is numeric either way. For switches, the record fields must already be bool, because a JSON boolean never equals a JSON number and the present checks would fail otherwise. Taking a bool parameter therefore converts nothing.

Failure output needs attention, because moving EXPECT_EQ into a function changes what GoogleTest prints. Today the printed expression contains the literal id for a switch such as perc_on. Inside a helper, the expression is only params.at(id).at("bool"), and the reported line is the helper's. Each helper therefore streams the id, or the refactoring would make failures harder to read.

For the drawbars this is a real improvement. Suppose r.upper[2] is 8 and the saved state holds 7. The present check fails with 7 against 8 and appends "3", and the lower manual's check would append the same "3". With expect_int, the comparison is still 7 against 8, but the appended text is "pos_3", and for the lower manual it is "lower_3". A wrong rack slot likewise reports "fx_kind_3" where it now adds only "3".

The on/off expectations are the other awkward part. They live in an anonymous struct declared in the middle of expect_saved_record, packed two to a row, and the rule that turns a mix into a state sits in the loop below. The choices already come from effect_choices, which returns a list that the record check walks. I move the switches into effect_switches in the same form, with one row per effect.

SwitchKey carries the expected state rather than the mix, so the rule is applied where the row is written. For a reverb mix of 0.0f, the present loop evaluates s.mix > 0.0f to false and expects "bool" to be false. The new row evaluates fx.reverb.mix > 0.0f to the same false. A mix of 0.35f gives true in both forms. The comparison stays strictly greater than zero, so the boundary does not move.

I leave fx_rotary_brake out of that list. Its expected state comes straight from the record and has nothing to do with whether the effect is mixed in, while the comment on effect_switches describes precisely that rule. The brake stays as a single expect_switch call next to the voice count, so the list keeps one meaning.

The choice names raise a subtler point. expect_choice takes std::string_view, because FactoryPreset::id returns one and both tests compare against it. ChoiceKey, however, holds const char*, and lists shorter than four names leave null pointers in the later slots. Constructing a string_view from a null pointer is undefined behaviour, so passing such a slot on would be wrong. Changing value_ids to an array of string_view makes those slots empty instead.

The brace initialisers in effect_choices should need no change for this, since string literals convert to string_view. As an example, take a three-name list such as soft, hard, fold and a record code of 3. Today that hands a null pointer to the JSON comparison, which has no sensible result. Afterwards the saved name is compared with an empty string, so the check fails normally and prints the id. A code of 4 still throws from at(), as the comment in the loop says. The type also calls for a direct include of string_view, and the ChoiceKey comment has to say empty rather than null.

In the tests themselves, only the lookups of preset and fx_chorus_sync move to expect_choice. The checks that follow them, including the comparison of the maps with the selector erased, are not lookups of one kind and stay as they are. If a saved parameter is missing or stored under another kind, at() still throws from inside the helper, so that error is not softened into a pass.

No new test case is needed, because the existing tests run through every helper, and what has to hold is that the set of checks is unchanged. I compare the ids before and after: eighteen drawbars, two pedals, six organ switches, the choices, the voice count, the brake, eight effect switches and eight rack slots. To confirm the messages, it is worth altering one expected value of each kind locally and reading the failure. I have not done that here.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlin::presets {
@@ -65,6 +66,21 @@
         return json::parse(bytes.substr(8)).at("params");
     }
 };
+
+// The saved state holds each value under the key of its kind: i32 for drawbars, counts and rack
+// slots, bool for switches, string for choices, f32 for floats. There is one check per kind, and
+// each adds the parameter's id to a failure.
+void expect_int(const json& params, const std::string& id, int expected) {
+    EXPECT_EQ(params.at(id).at("i32"), expected) << id;
+}
+
+void expect_switch(const json& params, const std::string& id, bool expected) {
+    EXPECT_EQ(params.at(id).at("bool"), expected) << id;
+}
+
+void expect_choice(const json& params, const std::string& id, std::string_view expected) {
+    EXPECT_EQ(params.at(id).at("string"), expected) << id;
+}
 
 // The stored value is the record's own, to the bit.
 void expect_exact(const json& params, const char* id, float expected) {
@@ -136,11 +152,11 @@
 }
 
 // A choice parameter saved as a string. code indexes value_ids, which has room for four names;
-// shorter lists leave the later slots null.
+// shorter lists leave the later slots empty.
 struct ChoiceKey {
     const char* id;
     std::uint8_t code;
-    std::array<const char*, 4> value_ids;
+    std::array<std::string_view, 4> value_ids;
 };
 // Each value_ids list must follow the record's numeric codes. For example, delay type code 1 must
 // save as "pingpong".
@@ -158,23 +174,41 @@
     };
 }
 
-// Checks every parameter a record sets against the saved "params" map. Each value sits under the
-// key of its kind: i32 for drawbars, counts and rack slots, bool for switches, f32 for floats,
-// string for choices.
+// An effect's on/off parameter, paired with the state it must be saved in.
+struct SwitchKey {
+    const char* id;
+    bool on;
+};
+// The bank's sounds have no route to an effect: each is on when mixed in. An effect whose mix is 0
+// must be saved switched off, and any positive mix switched on.
+std::vector<SwitchKey> effect_switches(const EffectSettings& fx) {
+    return {
+        {"fx_filter_on", fx.filter.mix > 0.0f},
+        {"fx_dist_on", fx.distortion.mix > 0.0f},
+        {"fx_chorus_on", fx.chorus.mix > 0.0f},
+        {"fx_flanger_on", fx.flanger.mix > 0.0f},
+        {"fx_delay_on", fx.delay.mix > 0.0f},
+        {"fx_reverb_on", fx.reverb.mix > 0.0f},
+        {"fx_eq_on", fx.eq.mix > 0.0f},
+        {"fx_rotary_on", fx.rotary.mix > 0.0f},
+    };
+}
+
+// Checks every parameter a record sets against the saved "params" map.
 void expect_saved_record(const json& p, const PresetRecord& r) {
     for (int n = 1; n <= 9; ++n) {
         // The drawbar ids count from 1, while the record arrays count from 0.
-        EXPECT_EQ(p.at("pos_" + std::to_string(n)).at("i32"), r.upper[n - 1]) << n;
-        EXPECT_EQ(p.at("lower_" + std::to_string(n)).at("i32"), r.lower[n - 1]) << n;
-    }
-    EXPECT_EQ(p.at("pedal_1").at("i32"), r.pedal[0]);
-    EXPECT_EQ(p.at("pedal_2").at("i32"), r.pedal[1]);
-    EXPECT_EQ(p.at("perc_on").at("bool"), r.perc_on);
-    EXPECT_EQ(p.at("perc_third").at("bool"), r.perc_third);
-    EXPECT_EQ(p.at("perc_soft").at("bool"), r.perc_soft);
-    EXPECT_EQ(p.at("perc_fast").at("bool"), r.perc_fast);
-    EXPECT_EQ(p.at("vintage").at("bool"), r.vintage);
-    EXPECT_EQ(p.at("keycomp").at("bool"), r.key_comp);
+        expect_int(p, "pos_" + std::to_string(n), r.upper[n - 1]);
+        expect_int(p, "lower_" + std::to_string(n), r.lower[n - 1]);
+    }
+    expect_int(p, "pedal_1", r.pedal[0]);
+    expect_int(p, "pedal_2", r.pedal[1]);
+    expect_switch(p, "perc_on", r.perc_on);
+    expect_switch(p, "perc_third", r.perc_third);
+    expect_switch(p, "perc_soft", r.perc_soft);
+    expect_switch(p, "perc_fast", r.perc_fast);
+    expect_switch(p, "vintage", r.vintage);
+    expect_switch(p, "keycomp", r.key_comp);
     expect_exact(p, "click", r.click);
     // The gain parameter holds a linear value, so the saved value is the gain the record's level
     // loads, not the level in dB.
@@ -186,28 +220,18 @@
     }
     for (const ChoiceKey& key : effect_choices(r.effects)) {
         // at() throws for a code past the fourth slot instead of reading beyond the array.
-        EXPECT_EQ(p.at(key.id).at("string"), key.value_ids.at(key.code)) << key.id;
-    }
-    EXPECT_EQ(p.at("fx_chorus_voices").at("i32"), r.effects.chorus.voices);
-    EXPECT_EQ(p.at("fx_rotary_brake").at("bool"), r.effects.rotary.brake);
-    // The bank's sounds have no route to an effect: each is on when mixed in.
-    const struct {
-        const char* id;
-        float mix;
-    } switches[] = {
-        {"fx_filter_on", r.effects.filter.mix}, {"fx_dist_on", r.effects.distortion.mix},
-        {"fx_chorus_on", r.effects.chorus.mix}, {"fx_flanger_on", r.effects.flanger.mix},
-        {"fx_delay_on", r.effects.delay.mix},   {"fx_reverb_on", r.effects.reverb.mix},
-        {"fx_eq_on", r.effects.eq.mix},         {"fx_rotary_on", r.effects.rotary.mix}};
-    for (const auto& s : switches) {
-        // An effect whose mix is 0 must be saved switched off, and any positive mix switched on.
-        EXPECT_EQ(p.at(s.id).at("bool"), s.mix > 0.0f) << s.id;
+        expect_choice(p, key.id, key.value_ids.at(key.code));
+    }
+    expect_int(p, "fx_chorus_voices", r.effects.chorus.voices);
+    expect_switch(p, "fx_rotary_brake", r.effects.rotary.brake);
+    for (const SwitchKey& key : effect_switches(r.effects)) {
+        expect_switch(p, key.id, key.on);
     }
     // The rack must come back to this fixed order whatever it held before. The test moves slot 1
     // to kind 8 first to show that the load resets it.
     const int default_order[] = {1, 2, 7, 3, 4, 5, 8, 6};
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(p.at("fx_kind_" + std::to_string(k)).at("i32"), default_order[k - 1]) << k;
+        expect_int(p, "fx_kind_" + std::to_string(k), default_order[k - 1]);
     }
 }
 
@@ -234,8 +258,8 @@
         hosted.instance.params_flush(nullptr, nullptr);
         const json saved = hosted.saved_params();
         // The preset selector saves the id of the factory sound just loaded.
-        EXPECT_EQ(saved.at("preset").at("string"), FactoryPreset::id(index));
-        EXPECT_EQ(saved.at("fx_chorus_sync").at("string"), "off");
+        expect_choice(saved, "preset", FactoryPreset::id(index));
+        expect_choice(saved, "fx_chorus_sync", "off");
         expect_saved_record(saved, record);
         // Copied, the sound is the record's text, line for line.
         EXPECT_EQ(write_preset_text(current_preset_record(params)), write_preset_text(record));
@@ -271,7 +295,7 @@
     hosted.instance.params_flush(&in, nullptr);
     json after = hosted.saved_params();
     // A stepped value of 5 selects the factory sound at index 5.
-    EXPECT_EQ(after.at("preset").at("string"), FactoryPreset::id(5));
+    expect_choice(after, "preset", FactoryPreset::id(5));
     // With the selector dropped from both maps, every other saved value must be unchanged.
     before.erase("preset");
     after.erase("preset");
